Two different string literals of the same length are meant to share one abstraction record, but the string abstraction tests do not check this. Cover a program with two such literals, so that a second record or a repeated initialisation shows up as a failure.

The pass gives string constants a record with is_zero, length and size, and the declaration of build_symbol_constant says that this record is shared by all constants of the same length. The comment on the expected text explains how length and size relate for "abc", but it does not mention sharing. The neighbouring row about a char pointer argument uses the single literal "ab", so it would give the same text whether records were kept per length or per literal.

The natural place for the check is another row in the table. The expected text covers both the function and the entry function, and sharing has a visible effect in each: the first shows which record a pointer gets, and the second shows how often that record is initialised. I prefer this to calling build_symbol_constant directly, because a direct call would show that the symbol is the same but would not show what ends up in front of the entry function.

Take p = "abc" and q = "xyz". At present no row states what this pair should give. With the new row, p#str and q#str must both be assigned &string_constant_str_3, and the text after "--- main" must hold a single assignment that sets is_zero to TRUE, length to 3 and size to 4. If records were keyed by the characters, the second pointer would probably get another name. If the initialisation were added at each use, the assignment would appear twice. Either result breaks the exact comparison.

The literals need different characters, since two copies of "abc" would also pass with a record per literal text. They also need different pointers, so that both bindings stay readable in the output. I leave out a third literal of another length, because the row would then also depend on the order of the initialisations, which is a separate matter. The comment on the expected text should state the sharing rule too, so that a reader understands why "xyz" leads to the same name as "abc".

@@ -62,6 +62,7 @@
     const char *function;
     // Compared character for character, so the indentation right after the opening of the raw
     // string counts. A literal's size includes its terminator: "abc" gives length 3 and size 4.
+    // Literals of one length share the record named after that length, and it is initialised once.
     std::string expected;
   };
   const std::vector<caset> cases = {
@@ -126,6 +127,25 @@
         main()
         END_FUNCTION
 )"},
+    {"different literals of one length share one record",
+     "int main(void) { char *p, *q; p = \"abc\"; q = \"xyz\"; return 0; }",
+     "c::main",
+     R"(          signed char * p;
+          struct * p#str;
+          signed char * q;
+          struct * q#str;
+          p = &"abc"[0];
+          p#str = &string_constant_str_3;
+          q = &"xyz"[0];
+          q#str = &string_constant_str_3;
+          return 0;
+        END_FUNCTION
+--- main
+          string_constant_str_3 = { .is_zero=TRUE, .length=3, .size=4 };
+        __ZANTHEK_initialize()
+        main()
+        END_FUNCTION
+)"},
     {"a char pointer argument is bound to the parameter",
      "void f(char *x, int n) { } int main(void) { char *s; f(s, 1); f(\"ab\", 2); return 0; }",
      "c::main",
